The DIB tests cover the older 12-byte header with a single good bitmap at one bit per pixel. Nothing checks that header at 4, 8 or 24 bits, and no damaged one is ever offered, although it has its own field widths and its own colour table layout. Please test good 12-byte-header bitmaps at those depths. Also test refusal of a zero width or height, an oversized width, a bad bit count, and a header, colour table or bits cut short. The announced header and table size should be checked too, since such bytes can come from outside files.

The platform accepts two DIB headers, the 40-byte one and the 12-byte core one, and these tests treat them very unevenly. The core test sets `info[10]` to 1, so it decodes a one-bit bitmap with two table entries and nothing else. The format table whose last entry is "16-bit" and the rejection table whose last entry is "header cut short" contain no core header at all.

That matters because a core header is read differently from its first field on. Width and height are 16-bit values at offsets 4 and 6, the bit count is at offset 10, and the colour table starts at offset 12 with three bytes per entry. A decoder can get all of this right for the long header and still use a wrong offset or stride for the short one. A table of two entries also says little about how the table size grows with the bit depth.

The first need is a convenient way to build such a bitmap. The core test assigns single bytes, which is fine for two entries but unreadable for sixteen or 256. I add a static `Core` to `Dib` that takes a width, a height, a bit count and colours and returns a `Dib`. The result then goes through the same `Create` as every other case, which means the real lengths of both vectors are passed on.

The core header has no field for the number of colours used, so its table always has the full 2^bitCount entries at up to 8 bits. `Core` therefore sizes the table itself and leaves the entries behind the given colours black. With `{kBlack, kRed, kBlue}` at 4 bits it produces 12 + 16 * 3 = 60 bytes, and at 8 bits it produces 12 + 256 * 3 = 780 bytes. At 24 bits there is no table and `info` is exactly 12 bytes long.

I considered giving the existing `Info` builder a flag for the header kind instead. The two layouts differ in field width, offsets, entry size and the colour count, so nearly every line would depend on that flag. A second small function is easier to read and leaves the existing calls alone.

A builder can be wrong in the same way as the decoder it feeds, so something independent has to pin its output. The core test already has that, because its bytes are written by hand. I keep those bytes and compare them with what `Core(2, 1, 1, {kRed, kBlue})` returns. The same place is right for checking that `PdDibInfoSize` gives 18, which is 12 bytes of header plus two entries of three bytes.

The good bitmaps belong in the existing format table, since its loop already checks all four pixels of one picture, red blue over blue red. A core height has no negative form here, so these cases are bottom-up. At 4 bits the first stored row is 0x21, blue then red, and the second is 0x12, red then blue. The loop reads pixel (0, 0) from the second row and expects `kRed`. If the decoder took four bytes per table entry, index 1 would start at offset 16 instead of 15 and would no longer give red.

For the damaged headers I start from a valid 4x4 core bitmap at 24 bits with 48 bytes of bits and spoil one thing at a time. Zero width, zero height and bit count 3 each need a single 16-bit write. For the oversized width I use 0xFFFF. Sides go up to 4096 pixels, so 65535 is too large, and a reader that took the field as signed would see -1, which is just as invalid.

The truncation cases each remove exactly one byte, so they test the boundary itself. The header goes from 12 bytes to 11, the 8-bit table block from 780 to 779, and the bits from 48 to 47. The 8-bit case in the format table is the counterpart of the short table, because there the full 780 bytes must be accepted.

The loop over the rejected headers needs one adjustment. It expects `PdDibInfoSize` to be non-zero only when the name equals "bits cut short". For a case named "core bits cut short" the header and table are intact, so the size is 12 and the left side is true, while the present comparison gives false and the check would fail. I extend the expectation to both names and correct the comment, which speaks of a single such case. I prefer the exact names to a substring search, because a later case with a similar name should not slip into the exception unnoticed.

Rejections prove little if the starting bitmap is itself refused for some other reason. The test already guards against that for `ok`, checking its info size of 40 and its bits size of 48. I do the same for the core bitmap: it must be created, and its info size must be 12. I leave `PdDibBitsSize` out of this, because it takes a `BITMAPINFOHEADER` pointer and passing it a 12-byte block would not fit that signature.

I expect all of this to hold with the platform as it stands. DIB bytes from outside go through one pixel decoder, and `PdCreateDIBitmapChecked` takes untyped header bytes together with their size, so the rules for dimensions and bit counts probably apply to both headers alike. The existing checks keep their strictness, and the names starting with "core" make a failure message show at once which header is at fault.

@@ -53,6 +53,28 @@
         return d;
     }
 
+    // The older 12-byte header: 16-bit width and height, no compression and no colour count. Its
+    // table of RGBTRIPLE entries is therefore always full, 2^bitCount of them up to 8 bits; those
+    // behind `colors` are black.
+    static Dib Core(std::uint16_t width, std::uint16_t height, int bitCount, const std::vector<COLORREF>& colors = {})
+    {
+        Dib d;
+        const std::size_t entries = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+        d.info.assign(12 + entries * 3, 0);
+        Put32(d.info, 0, 12);
+        Put16(d.info, 4, width);
+        Put16(d.info, 6, height);
+        Put16(d.info, 8, 1);
+        Put16(d.info, 10, static_cast<std::uint16_t>(bitCount));
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            // Blue, green, red, without a reserved byte.
+            d.info[12 + i * 3] = GetBValue(colors[i]);
+            d.info[12 + i * 3 + 1] = GetGValue(colors[i]);
+            d.info[12 + i * 3 + 2] = GetRValue(colors[i]);
+        }
+        return d;
+    }
+
     // Hands over the real lengths of both vectors, so a header that asks for more than they hold
     // can be refused. The result may be null; otherwise the caller must delete the bitmap.
     HBITMAP Create() const
@@ -137,6 +159,23 @@
         d.bits = {0x00, 0x7C, 0x1F, 0x00, 0x1F, 0x00, 0x00, 0x7C}; // 5-5-5: red, blue / blue, red
         cases.push_back({"16-bit", d});
     }
+    // The 12-byte header has no negative height, so these are all bottom-up.
+    {
+        Dib d = Dib::Core(2, 2, 4, {kBlack, kRed, kBlue});
+        d.bits = {0x21, 0, 0, 0, 0x12, 0, 0, 0};
+        cases.push_back({"core 4-bit", d});
+    }
+    {
+        Dib d = Dib::Core(2, 2, 8, {kBlack, kRed, kBlue});
+        d.bits = {2, 1, 0, 0, 1, 2, 0, 0};
+        cases.push_back({"core 8-bit", d});
+    }
+    {
+        Dib d = Dib::Core(2, 2, 24);
+        d.bits = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, // bottom: blue, red (+2 pad)
+                  0, 0, 0xFF, 0xFF, 0, 0, 0, 0}; // top: red, blue
+        cases.push_back({"core 24-bit", d});
+    }
     for (const Case& k : cases) {
         HBITMAP b = k.dib.Create();
         ASSERT_NE(b, nullptr) << k.name;
@@ -160,6 +199,9 @@
     info[10] = 1; // bits
     info[12 + 2] = 0xFF; // entry 0 red (blue, green, red)
     info[15 + 0] = 0xFF; // entry 1 blue
+    // The bytes written by hand here also pin down what Dib::Core builds for the other tests.
+    EXPECT_EQ(Dib::Core(2, 1, 1, {kRed, kBlue}).info, info);
+    EXPECT_EQ(PdDibInfoSize(info.data(), info.size(), DIB_RGB_COLORS), 18u);
     const BYTE bits[4] = {0x40, 0, 0, 0};
     HBITMAP b = PdCreateDIBitmapChecked(nullptr, info.data(), info.size(), bits, sizeof bits, DIB_RGB_COLORS);
     ASSERT_NE(b, nullptr);
@@ -248,15 +290,46 @@
         d.info.resize(39);
         cases.push_back({"header cut short", d});
     }
+    // The 12-byte header with its 16-bit fields: offset 4 is the width, 6 the height and 10 the
+    // bit count.
+    auto with16 = [](Dib d, std::size_t at, std::uint16_t v) {
+        Dib::Put16(d.info, at, v);
+        return d;
+    };
+    Dib core = Dib::Core(4, 4, 24);
+    core.bits.assign(4 * 12, 0);
+    cases.push_back({"core zero width", with16(core, 4, 0)});
+    cases.push_back({"core zero height", with16(core, 6, 0)});
+    // Too large as an unsigned number, and negative if it were taken as a signed one.
+    cases.push_back({"core huge width", with16(core, 4, 0xFFFF)});
+    cases.push_back({"core bit count 3", with16(core, 10, 3)});
+    {
+        Dib d = Dib::Core(4, 4, 8, {kRed, kBlue});
+        d.bits.assign(16, 0);
+        // One byte short of the 256 entries.
+        d.info.pop_back();
+        cases.push_back({"core colour table cut short", d});
+    }
+    {
+        Dib d = core;
+        d.bits.pop_back();
+        cases.push_back({"core bits cut short", d});
+    }
+    {
+        Dib d = core;
+        d.info.pop_back();
+        cases.push_back({"core header cut short", d});
+    }
     for (const Case& k : cases) {
         HBITMAP b = k.dib.Create();
         EXPECT_EQ(b, nullptr) << k.name;
         if (b)
             DeleteObject(b);
-        // PdDibInfoSize looks at header and table only. The case with short bits has both in order
-        // and gets a size; the others must give 0.
+        // PdDibInfoSize looks at header and table only. The two cases with short bits have both in
+        // order and get a size; the others must give 0.
+        const std::string name = k.name;
         EXPECT_EQ(PdDibInfoSize(k.dib.info.data(), k.dib.info.size(), DIB_RGB_COLORS) != 0,
-                  std::string(k.name) == "bits cut short")
+                  name == "bits cut short" || name == "core bits cut short")
             << k.name;
     }
     // The unchanged bitmap is accepted, which shows that the refusals above come from the single
@@ -266,6 +339,11 @@
     DeleteObject(good);
     EXPECT_EQ(PdDibInfoSize(ok.info.data(), ok.info.size(), DIB_RGB_COLORS), 40u);
     EXPECT_EQ(PdDibBitsSize(reinterpret_cast<const BITMAPINFOHEADER*>(ok.info.data())), 48u);
+    // So is the one with the 12-byte header.
+    HBITMAP goodCore = core.Create();
+    EXPECT_NE(goodCore, nullptr);
+    DeleteObject(goodCore);
+    EXPECT_EQ(PdDibInfoSize(core.info.data(), core.info.size(), DIB_RGB_COLORS), 12u);
 }
 
 TEST(GdiDib, GetDibitsRoundTripsThroughSetDibits)
